The DDS fuzz target runs the reader only with the processor's best vector code, so a fault in how the reader uses a lesser instruction set goes unseen on a newer machine. A decoded image should have the same size, format and level bytes under every instruction limit the reader accepts. The varied-pixel seeds, which have one level today, should also come with full mip chains.

LLVMFuzzerTestOneInput calls engine::decode_dds with the bytes alone, so the reader's instructions parameter keeps its default, PixelConverter::Instructions::Best. The image then has to pass has_consistent_mips and decompress_image. Those two calls look at level sizes and at whether decoding succeeds, so wrong pixel values of the right length pass. The comment at the top says that the pixel converter's paths are compared with the plain one, but that is done over the bytes after the header, not over the levels as the reader finds them. The reader's own use of the Avx512, Avx2 and Baseline limits is therefore not exercised here.

I decode the same bytes again with each of those three limits and compare width, height, format and mips with the image that Best gave. A refusal under a limit also aborts, because the limit may change which vector code runs but not which files are valid. I could instead split the converter check into shorter runs, but that would still bypass the reader's level offsets and counts. Comparing whole images covers those, and it needs no second description of the DDS layout in the fuzz target. On a processor that lacks an instruction set, the converter takes the next one down, so some comparisons repeat the same code there, which is harmless.

The seeds need to reach this as well. The loop over varied pixels stores one level of 37 by 3, which is 111 pixels. I keep that seed and add a second one with the full chain: 18 by 1, 9 by 1, 4 by 1, 2 by 1 and 1 by 1 follow the first level. Each smaller level takes its pixels from the front of the same buffer, cut to exactly width × height × 4 bytes, as encode_dds_level expects. DdsFixture takes its mip count from the number of levels by default, so nothing else has to be set.

Take Rgb888. Today its varied seed has 333 bytes of pixels after the 128-byte header, and the reader decodes them once, with Best. The new seed has 145 pixels, so 435 bytes, and its second level starts at byte 461, an odd offset. If the Baseline copy got the last pixel of the 9-pixel level wrong, the present entry point would return 0 for this file on a machine where Best picks AVX2. With the comparison, image->mips differs from best.mips and the target aborts.

The cost is three more decodes for each accepted input, and six more seeds for the replay to run with their prefixes and damaged copies. Rejected inputs still return after the first decode, so a file that only a limited copy accepts is not caught. I accept that, since the limit probably plays no part in checking the header. The replay test should pin down that all the seeds, including the new chains, run without an abort.

@@ -1,7 +1,8 @@
-// Our DDS reader over arbitrary bytes; a decoded image must hold exactly its levels and decode to
-// RGBA8. The pixel converter's fast paths must match its plain one over the layout that the
-// header's bit count and masks describe (a mask that the reader would refuse counts as absent)
-// and the bytes after the header. Seeds: every layout, with full and cut-short mip chains.
+// Our DDS reader over arbitrary bytes; a decoded image must hold exactly its levels, decode to
+// RGBA8 and be the same whichever instructions the reader is kept to. The pixel converter's fast
+// paths must match its plain one over the layout that the header's bit count and masks describe
+// (a mask that the reader would refuse counts as absent) and the bytes after the header. Seeds:
+// every layout, with full and cut-short mip chains.
 
 #include <bit>
 #include <cstdlib>
@@ -54,17 +55,33 @@
     }
 }
 
+// `best` is what the reader made of `bytes` with the best instructions of the processor; fewer
+// instructions must give the same image.
+void check_reader_instructions(std::span<const std::uint8_t> bytes, const engine::Image& best) {
+    for (const auto instructions :
+         {engine::PixelConverter::Instructions::Avx512, engine::PixelConverter::Instructions::Avx2,
+          engine::PixelConverter::Instructions::Baseline}) {
+        const auto image = engine::decode_dds(bytes, instructions);
+        if (!image || image->width != best.width || image->height != best.height || image->format != best.format ||
+            image->mips != best.mips) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_pixel_converter(data, size);
-    const auto image = engine::decode_dds(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto image = engine::decode_dds(bytes);
     if (!image) {
         return 0;
     }
     if (!engine::has_consistent_mips(*image) || !engine::decompress_image(*image)) {
         std::abort();
     }
+    check_reader_instructions(bytes, *image);
     return 0;
 }
 
@@ -92,6 +109,16 @@
         dds.layout = layout;
         dds.levels.push_back(vosk_testing_files::encode_dds_level(layout, 37, 3, pixels));
         seeds.push_back(write_dds(dds));
+        // The same with its full chain, whose levels are short runs at other offsets.
+        std::uint32_t width = dds.width;
+        std::uint32_t height = dds.height;
+        while (width > 1 || height > 1) {
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+            const auto level_pixels = std::span<const std::uint8_t>(pixels).first(width * height * 4);
+            dds.levels.push_back(vosk_testing_files::encode_dds_level(layout, width, height, level_pixels));
+        }
+        seeds.push_back(write_dds(dds));
     }
     return seeds;
 }
